The end of `MusicPreview::Toggle` is hard to follow. The steps that start the MIDI player and the MP3 player sit inline there, and the start's outcome is spread over five separate returns, so it takes effort to see when music counts as started. Make it plain how each player is started and how that decides the result, with every outcome unchanged.

Once the preview file is in place, `Toggle` goes through two blocks. The first handles "mid" when `midi_` exists, and the second handles "mp3" when `mp3_` exists and is loaded. Each block mixes three concerns: whether the player is usable, which calls start it, and which `Outcome` to report. As a result, `Outcome::Started` is returned in two places and `Outcome::NotPlayed` in three, the last of them a fall-through for a missing or unloaded player. A reader has to combine all of these to learn one simple fact: the result is `Started` exactly when the matching player accepted the file and began to play.

I want each player's start to be a function that answers yes or no, with `Toggle` turning that answer into an `Outcome` once. `StartMidi` and `StartMp3` go into the unnamed namespace as free functions taking the player pointer and the preview path. Private members would need declarations in the header, and nothing here justifies touching it. A local `bool` set inside the existing blocks would also merge the returns, but it would leave the player calls and the `try` in the middle of `Toggle`. I keep the two functions separate, because the players share no interface and only the MP3 one raises `TMPEGError`.

The order of calls has to stay as it is. `StartMidi` still closes a player that is open but not playing before it calls `Open`, and `Play` is still reached only when `Open` succeeds. `StartMp3` keeps the mode query, `CloseStream`, `SetStreamName` and `PlayStream` inside one `try`, so a `TMPEGError` from any of them still ends as `NotPlayed` and does not escape. The checks for a null player and for `Loaded()` move to the top of the functions, where they return false.

Choosing with `type == "mid"` and treating everything else as MP3 is correct only if no third type gets this far. That holds because `Toggle` answers `CannotPreview` for other types before it writes anything, and I put a comment at the choice to say so. Take a "mid" entry with no MIDI player: today the first condition fails, the second fails on the type, and the final return gives `NotPlayed`. With the new code `StartMidi` receives a null pointer and returns false, which also gives `NotPlayed`. Take an "mp3" entry whose `PlayStream` raises: today the handler returns `NotPlayed`, and in future `StartMp3` returns false and the result is the same.

Callers compare the result with `CannotPreview` to decide whether to show a message, so they need no change. Existing tests already expect both `Started` and `NotPlayed` from `Toggle`, and they should pass untouched. The cases worth pinning down for each type are a missing player, a player that refuses the file, and a successful start, plus an unloaded decoder for "mp3".

@@ -15,6 +15,29 @@
     return !type.empty() && type.size() <= kKlbFileTypeSize &&
            std::all_of(type.begin(), type.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Each plays the preview file on its player; false when the player is missing or fails.
+bool StartMidi(MidiPlayer* midi, const std::filesystem::path& preview) {
+    if (!midi)
+        return false;
+    if (midi->IsOpen() && !midi->Playing())
+        midi->Close();
+    return midi->Open(preview) && midi->Play();
+}
+
+bool StartMp3(TMPEGPlayer* mp3, const std::filesystem::path& preview) {
+    if (!mp3 || !mp3->Loaded())
+        return false;
+    try {
+        if (mp3->IsOpen() && mp3->GetPlayerMode() == kModeStopped)
+            mp3->CloseStream();
+        mp3->SetStreamName(preview.string());
+        mp3->PlayStream();
+        return true;
+    } catch (const TMPEGError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,25 +112,9 @@
         if (!WriteFileAtomic(preview, *bytes))
             return Outcome::NotPlayed;
     }
-    if (type == "mid" && midi_) {
-        if (midi_->IsOpen() && !midi_->Playing())
-            midi_->Close();
-        if (midi_->Open(preview) && midi_->Play())
-            return Outcome::Started;
-        return Outcome::NotPlayed;
-    }
-    if (type == "mp3" && mp3_ && mp3_->Loaded()) {
-        try {
-            if (mp3_->IsOpen() && mp3_->GetPlayerMode() == kModeStopped)
-                mp3_->CloseStream();
-            mp3_->SetStreamName(preview.string());
-            mp3_->PlayStream();
-            return Outcome::Started;
-        } catch (const TMPEGError&) {
-            return Outcome::NotPlayed;
-        }
-    }
-    return Outcome::NotPlayed;
+    // Any type but "mid" and "mp3" was turned away above.
+    const bool started = type == "mid" ? StartMidi(midi_, preview) : StartMp3(mp3_, preview);
+    return started ? Outcome::Started : Outcome::NotPlayed;
 }
 
 std::string CannotPreviewMessage(const std::string& fileType) {
